The chapter palette's tests do not always prove that the right chapter opens. The double-click case for bank II first presses that window's button 1 and then double-clicks the title this button already carries, so opening the last pressed chapter by mistake would still pass. The chapter button and "The Entire Test" cases run with no title chosen in the palette, so a leftover choice could not be noticed either. Make these cases start from a competing title, and have the chapter button case check the question window as fully as the double-click case does.

The double-click test exists to show that the palette opens the title picked in its list, whichever table of contents was in front last. To do that it presses button 1 of the window named by lastInFront, which leaves a last pressed title behind, and then it double-clicks a title in the palette. The idea only works if the two titles differ, and nothing in the present rows makes sure of that.

For bank II they do not differ. The row named "bank II, apostrophe" double-clicks captains, and chapterButtonsShowAndClose presses button 1 of the same bank II window and expects captains in txtQ. So the window's last pressed title and the title chosen in the palette are the same string. Every comparison in the test then holds for both, and the row cannot tell a correct palette from one that reopens the last pressed chapter.

With values, the fault looks like this. Suppose lstA_DblClick handed over the front window's pressed title instead of the list's. Under the present row for bank II, the program opens captains, the test expects captains, and the row passes. With bank II in front and hose double-clicked, the same faulty program still opens captains, but txtQ is compared with hose and the row fails, as it should.

I could simply swap the title in that one row, but then the test would again depend on which title the sample folder happens to put on button 1 of banks 1 and III, and I would have to check that by hand. Crossing the three banks with the three titles hose, captains and ladders avoids the question. A button carries one title, so it can match at most one of the three, and at least two rows per bank have a real contrast. The cost is nine short runs instead of three, and the apostrophe title is now tried from every bank.

The contrast also depends on the press being recorded. The contents window keeps the caption of the chapter button last pressed in txtK, so after the mouse-down and mouse-up I compare txtK with the caption of button 1. If that recording ever stopped, the rows would silently lose their point, and this comparison makes them fail instead. I also compare the palette's txtChapter with the chosen title before the double click, so that a failed choice is seen as such.

The chapter button case has the mirror-image weakness. It opens the palette through a button without a title and then clicks button 1, but nothing has been chosen in the palette at that point. A program that preferred the palette's chosen title over the button's own would have no title to prefer, and the test would pass. Choosing hose in the palette first makes the two candidates hose and captains, and only captains is accepted.

"The Entire Test" is the third way into the question window while the palette is open, and its case has the same gap. It expects the marker "Snore" with no title chosen in the palette. If I choose hose just before cmdAll_Click, a leftover choice that leaked into the set marker would show up as hose instead of "Snore". The checks on whether the palette stays open or closes remain as they are, and they still run for all three banks.

The chapter button case also looks at less than the double-click case. It compares only txtQ, while the double-click case also checks that the window is visible, the "Chapter" panel, txtChapter and txtCount. The comment above the double-click test says that a double click opens the chapter as a chapter button does, so both should be held to the same result. I move those five checks into one private member function and call it from both tests. The comparison with the main table of contents' txtK stays in the double-click test, because I have no grounds to expect it from a bank II button.

QtTest's QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a shared function does not stop the calling test. That is acceptable here, because the failure is still recorded against the running row, and what follows the call is at most two further comparisons. The function takes a parameter, so QtTest would not take it for a test function in any case, but as a helper it belongs outside the private slots section. I build the titles as a QStringList, so the loop always hands a QString to the QString column, and the row names combine the bank number and the title so that each is distinct.

No expected result is loosened: each check that runs today still runs, with the same meaning. What the tests should pin down is that the explicit request wins, meaning the double-clicked title, the clicked button's title or the whole bank, even when another title has just been pressed or chosen. I expect the program to satisfy this already, since the double-click test's own comment promises it for every table of contents, but the new combinations still have to be run to confirm it.

@@ -36,6 +36,18 @@
             palette().Unload();
         settle();
         return palette();
+    }
+
+    // The question window is up with the chapter `title`: set marker, status
+    // bar, record and count all belong to it.
+    void checkOpened(const QString& title)
+    {
+        auto& w = form<questionwindow::frmMain>();
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.txtQ->text(), title);
+        QCOMPARE(w.Status->panel(QStringLiteral("Chapter"))->text(), title);
+        QCOMPARE(w.txtChapter->text(), title);
+        QCOMPARE(w.txtCount->text().toInt(), questionsOf(db(), title));
     }
 
 private slots:
@@ -240,29 +252,31 @@
     {
         QTest::addColumn<int>("lastInFront");
         QTest::addColumn<QString>("title");
-        QTest::newRow("bank 1") << 1 << hose;
-        QTest::newRow("bank II, apostrophe") << 2 << captains;
-        QTest::newRow("bank III") << 3 << ladders;
+        // Every title from every bank: the button pressed before carries at
+        // most one of them, so the other rows tell the two titles apart.
+        const QStringList titles{hose, captains, ladders};
+        for (int bank = 1; bank <= 3; ++bank) {
+            for (const QString& title : titles)
+                QTest::addRow("bank %d, %s", bank, qPrintable(title)) << bank << title;
+        }
     }
     void doubleClickOpensTheChapter()
     {
         QFETCH(int, lastInFront);
         QFETCH(QString, title);
-        contentsWindow(lastInFront).Show();
-        contentsWindow(lastInFront).chapters->cmd_MouseDown(1); // that window's last pressed title
-        contentsWindow(lastInFront).chapters->cmd_MouseUp(1);
+        auto& last = contentsWindow(lastInFront);
+        last.Show();
+        last.chapters->cmd_MouseDown(1);
+        last.chapters->cmd_MouseUp(1);
+        QCOMPARE(last.txtK->text(), last.cmd(1)->caption()); // that window's last pressed title
         frmQ& q = palette();
         q.Show();
         choose(q, title);
+        QCOMPARE(q.txtChapter->text(), title);
         q.lstA_DblClick();
         settle();
 
-        auto& w = form<questionwindow::frmMain>();
-        QVERIFY(w.isVisible());
-        QCOMPARE(w.txtQ->text(), title);
-        QCOMPARE(w.Status->panel(QStringLiteral("Chapter"))->text(), title);
-        QCOMPARE(w.txtChapter->text(), title);
-        QCOMPARE(w.txtCount->text().toInt(), questionsOf(db(), title));
+        checkOpened(title);
         QCOMPARE(form<contents::frmContents>().txtK->text(), title);
         QVERIFY(!forms::App::current().isLoaded<frmQ>());
     }
@@ -321,12 +335,15 @@
         QCOMPARE(fixture->boxes.shown().first().title, QStringLiteral("Not So Fast!"));
         QVERIFY(palette().isVisible());
 
+        // Another title chosen in the palette does not stand in for the button's.
+        choose(palette(), hose);
+        QCOMPARE(palette().txtChapter->text(), hose);
         bankII.chapters->cmd_MouseDown(1);
         bankII.chapters->cmd_MouseUp(1);
         bankII.chapters->cmd_Click(1);
         settle();
         QVERIFY(!forms::App::current().isLoaded<frmQ>());
-        QCOMPARE(form<questionwindow::frmMain>().txtQ->text(), captains);
+        checkOpened(captains);
     }
 
     // "The Entire Test" of the main table of contents leaves the palette
@@ -347,6 +364,9 @@
         contentsWindow(bank).Show();
         contentsWindow(bank).mnuPallete->trigger();
         QVERIFY(palette().isVisible());
+        // A title chosen in the palette does not narrow the test to its chapter.
+        choose(palette(), hose);
+        QCOMPARE(palette().txtChapter->text(), hose);
         contentsWindow(bank).cmdAll_Click();
         settle();
         QCOMPARE(form<questionwindow::frmMain>().txtQ->text(), QStringLiteral("Snore"));
